On the VO2max percentile scale, the name and value under the "Median", "Top 25%" and "Elite" ticks are always supplied, however close the ticks are. On a narrow scale, or when an outlying reading squeezes the reference curve, neighbouring texts run into each other and become unreadable. When there is not enough room, leave out the name and value of the less important ticks: "Median" always keeps its text, "Elite" comes next, and "Top 25%" gives way first. Every tick must keep its position and numeric value, and a scale with enough room must look as it does today.

ticks() makes one Tick for each of the 50th, 75th and 90th percentiles. Each gets its value, its centre on the scale, the value printed to one decimal and a name. The width only goes into x(v, b, width) to compute the centre. Nothing compares one centre with the next, so all three texts are supplied even when the centres are a few units apart.

This does not need an absurdly small widget. The scale comes from bounds(comparison), which the header describes as reaching three below the lower of the reading and the 5th percentile, and three above the higher of the reading and the 95th. A reading far above the peers therefore stretches the scale and pushes the three percentiles together. The people with the most unusual readings are the ones who get the least legible ticks.

Take a curve from 25 to 50 with the 50th, 75th and 90th percentiles at 35, 40 and 45, and a reading of 69. The scale then runs from 22 to 72. At a width of 300, each unit of VO2max takes 6, so the centres are 78, 108 and 138. At present all three ticks carry text although neighbours are only 30 apart. "Top 25%" alone is about 43 wide by the estimate of 6.2 per character that bands() already uses, so it runs into both of its neighbours.

That estimate is the natural basis for the decision. bands() multiplies the length of a category name by 6.2 and shows the name only if the result is smaller than the band. Real font metrics would be more exact, but they would bring fonts into functions that otherwise deal in numbers and strings. I prefer to move the estimate into estimatedTextWidth() and use it for both decisions. For bands() the product and the comparison stay the same, so showsLabel gives the same answers as before.

A tick has two texts, a name and a value, and I treat them as one caption centred on the mark. Its width is the larger of the two estimates. For "Median" with a value such as "35.0" the name decides, at 37.2. Two captions are clear of each other when the distance between their centres is at least half of each width plus a gap of 4. That comes to 44.3 between "Median" and "Top 25%", 41.2 between "Top 25%" and "Elite", and 38.1 between "Median" and "Elite".

Something has to decide which caption survives. Going from left to right would favour "Top 25%" over "Elite" simply because it comes earlier. I think the median matters most, since it is the centre of the comparison, and the elite mark is the more useful of the other two because it shows the far end. So room is handed out in the order "Median", "Elite", "Top 25%", and a caption is kept only if it is clear of every caption kept before it. "Median" is considered first, when nothing has been kept, so it always stays.

With the reading of 69 at a width of 300, "Median" is kept at 78. "Elite" at 138 is 60 away, more than the 38.1 required, so it is kept too. "Top 25%" at 108 is 30 from "Median", less than 44.3, so it loses its text. At a width of 150 the centres are 39, 54 and 69. "Elite" is then only 30 from "Median" and gives way as well, which leaves the median as the only caption.

With a reading of 41.2 on the same curve, the scale runs from 22 to 53. At a width of 310 the centres are 130, 180 and 230. Each neighbouring pair is 50 apart, which exceeds both 44.3 and 41.2, so all three ticks keep exactly the text they have now. Wider scales only move the centres further apart, so an ordinary reading on a roomy page sees no difference.

I considered removing the crowded tick from the list altogether. That would also remove its mark, although the mark still shows correctly where the percentile lies. It would change the length of the returned vector too, and a caller may rely on three entries. Shifting the centres apart is worse, because a tick would then point at the wrong value. Emptying label and valueText leaves value and centre intact, and the list keeps its three entries in the same order.

The name and the value have to go together. A bare number under a mark without a name would leave the reader guessing which percentile it stands for, and a name without its number would still take up most of the room. An empty QString also fits the Tick struct as declared, so no new field is needed. DistributionScale loops over the ticks with the same width that it passes to bands(). It probably just draws an empty text as nothing, but this is worth checking along with the font, because the 6.2 estimate is applied here to the tick captions too.

If the centres coincide, for example on a scale of zero width, every distance is zero and only "Median" remains, which is better than three texts on top of each other. A distance exactly equal to the required one counts as clear, since the gap is already part of the requirement. The comparison uses the absolute distance, because the order in which captions are considered is not the order in which the ticks lie on the scale.

Tests should pin the three outcomes separately: all captions present on a wide scale, only "Top 25%" emptied on a tighter one, and only "Median" left on a very narrow one. In each case the vector should still hold three ticks whose value and centre match what Fitness::value() and x() give. A reading far above the curve at a moderate width deserves its own case, since there the squeeze comes from the reading and not from the widget. The existing checks on bands should hold without adjustment, because their label rule keeps its arithmetic.

@@ -3,7 +3,9 @@
  * the VO2max page, keeping no state between calls. The text functions share the small formatters
  * at the top, which put a missing mark in place of a number that cannot be printed. The Scale
  * functions each work out bounds() anew from the comparison, so bands, ticks and the value label
- * line up only when they get the same comparison and width.
+ * line up only when they get the same comparison and width. What fits on the scale is judged from
+ * an estimated character width, not from font metrics: a band too narrow for its name says so, and
+ * a tick too close to a more important one keeps its place but loses its text.
  */
 #include "app/pages/vo2/Vo2Rules.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The estimated width of one character in the small type of the percentile scale.
+constexpr double kCharacterWidth = 6.2;
+
+// The clear space kept between the captions of two ticks.
+constexpr double kCaptionGap = 4;
+
+// The order in which ticks get room for their captions, as positions in the list that
+// Scale::ticks() builds: "Median", then "Elite", then "Top 25%".
+constexpr std::array<size_t, 3> kCaptionOrder{0, 2, 1};
 
 QString oneDecimal(double x) {
     return std::isfinite(x) ? fixed(x, 1) : kit::HealthFormat::missing();
@@ -43,6 +55,40 @@
     for (const Fitness::CurvePoint& p : comparison.curve)
         row.push_back(p.vo2);
     return row;
+}
+
+double estimatedTextWidth(const QString& text) {
+    return double(text.size()) * kCharacterWidth;
+}
+
+// The name and the value of a tick count as one caption centred on its mark, so the wider of the
+// two decides.
+double captionWidth(const Scale::Tick& tick) {
+    return std::max(estimatedTextWidth(tick.label), estimatedTextWidth(tick.valueText));
+}
+
+// "Median" and "Top 25%" need 44.3 between their centres: half of 37.2, half of 43.4 and the gap.
+bool captionsClear(const Scale::Tick& a, const Scale::Tick& b) {
+    const double needed = (captionWidth(a) + captionWidth(b)) / 2 + kCaptionGap;
+    return std::fabs(a.centre - b.centre) >= needed;
+}
+
+// Empties the name and the value of each tick whose caption would run into one that is already
+// kept. The first in kCaptionOrder meets no other, so it always stays.
+void thinCaptions(std::vector<Scale::Tick>& ticks) {
+    std::vector<size_t> kept;
+    for (const size_t i : kCaptionOrder) {
+        const bool clear = std::all_of(kept.begin(), kept.end(), [&](size_t other) {
+            return captionsClear(ticks[other], ticks[i]);
+        });
+        if (clear) {
+            kept.push_back(i);
+            continue;
+        }
+        // Both go together: a number without its name would not say which percentile it is.
+        ticks[i].label.clear();
+        ticks[i].valueText.clear();
+    }
 }
 
 } // namespace
@@ -174,13 +220,16 @@
         band.left = x(band.start, b, width);
         band.width = std::max(0.0, x(band.end, b, width) - band.left - 2);
         band.opacity = 0.12 + 0.13 * double(i);
-        // Estimates 6.2 per character, so a nine-letter name needs a band wider than 55.8.
-        band.showsLabel = double(band.label.size()) * 6.2 < band.width;
+        // At 6.2 per character, a nine-letter name needs a band wider than 55.8.
+        band.showsLabel = estimatedTextWidth(band.label) < band.width;
         out.push_back(band);
     }
     return out;
 }
 
+// Always three ticks, each at its true place, but a crowded one comes without name and value. With
+// the percentiles at 35, 40 and 45 on a scale from 22 to 72 that is 300 wide, the centres are 78,
+// 108 and 138, and "Top 25%" gives way; at a width of 150 only "Median" keeps its caption.
 std::vector<Tick> ticks(const Fitness::Comparison& comparison, double width) {
     const Bounds b = bounds(comparison);
     const std::vector<double> row = curveRow(comparison);
@@ -191,6 +240,8 @@
         const double v = Fitness::value(p, row);
         out.push_back({v, x(v, b, width), oneDecimal(v), label});
     }
+    // Only once all the centres are known, since "Elite" takes its room before "Top 25%".
+    thinCaptions(out);
     return out;
 }
 
